Changing the timeline zoom in the record panel loses the user's place. The view keeps its column number, although a column now stands for a different stretch of audio, and the scroll bar keeps its old range until more audio arrives. After recording stops, zooming in can leave the end of the take out of reach. A view scrolled back during recording also creeps forward.

Zooming should keep the first visible audio in place, or the newest audio if the view is following it. Option-wheel zooming should hold the recorded audio under the pointer. A scrolled-back view should stay still as audio arrives.

The timeline scroll bar counts pixel columns, and the zoom, `fHZoom`, is the number of record blocks in one column. A bar value therefore names a piece of audio only together with the zoom it was set under. `SetHorizontalZoom` stores the new zoom, forces a full repaint and calls `RefreshGuts`, but it does not touch the bar. The column number survives the zoom and the audio behind it does not.

Take a take of 20000 blocks at zoom 10, lanes 600 pixels wide and a bar value of 500. The left edge shows block 5000. After a change to zoom 12 the value is still 500, so the left edge shows block 6000, and the user has jumped a thousand blocks forward without scrolling. With the value rescaled to about 416.67, the first column drawn is 416, which begins at block 4992 and contains block 5000.

The range has the same problem. It is set in `Idle`, which returns early unless more than one column's worth of blocks has arrived since `fLastBlockDrawn`. The zoom sets that field to 0, but the repaint probably records the current block again straight away, so once recording has stopped nothing corrects the range.

In the same take, going from zoom 10 to zoom 8 should raise the maximum from 2000 to 2500 columns. Today it stays at 2000, so the view can reach column 2000 at most, which is block 16000. The last 4000 blocks can't be scrolled to. This is the more serious half of the problem, because part of the recording becomes unreachable at that zoom.

The creep comes from the bar itself. `KDXScrollBarWidget` keeps its position as a fraction of its range, and `SetMaximum` leaves that fraction alone. `Idle` raises the maximum and sets a value only when the view is following the newest audio. With a value of 500 and a maximum of 2000 the fraction is 0.25. When the take reaches 40000 blocks the maximum is 4000, and the same fraction reads as 1000.

Both faults are about fitting the bar to the recorded blocks, so I want one place that does it. `FitTimelineBar` takes the wanted value explicitly and sets it after the maximum, span and step, because those calls reinterpret or limit the position. `Idle` and `SetHorizontalZoom` each decide the value and hand it over. Making the zoom pretend that new audio has arrived, so that `Idle` would fix the range, is not enough: `Idle` has no knowledge of the previous zoom and can't rescale the value.

`SetSpan` reports a new value when the thumb no longer fits, and that report would reach the widget's callback and redraw the overviews at a position nobody asked for. I take the helper off the bar while it is being fitted and put it back afterwards. The caller then does one refresh with the final value. Saving and restoring through `QueryHelper` also means the fitting function need not know which callback is installed.

Following has to survive a zoom. `Idle` treats a view within two columns of the end, or a value that isn't finite, as following, and I keep that test unchanged as `FollowsNewest`. If a zoom in merely held the left edge, the newest audio would fall off the right and the next `Idle` would see a view that had been scrolled back. So a zoom without a pointer goes to the newest audio when the view was following, and otherwise holds the first column. The target value is the same formula `Idle` uses now.

For the wheel, the natural fixed point is the audio under the pointer. With the value at 500, zoom 10 and the pointer on column 200, block 7000 is under it. At zoom 12 the new value is 7000 / 12 - 200, about 383.33, and column 583 is again drawn 200 columns from the left. Because the offset is a whole number, truncating the value when drawing does not move the held block out of its column.

The pointer takes precedence over following, because a finished take that fits the lanes always counts as following. If following won, zooming in on the middle of such a take would run to its end. The cost is that zooming in during recording can leave the newest audio, which is what someone pointing at older audio wants. When the pointer is past the recorded blocks or over the headers, there is no audio to hold and the ordinary rule applies.

The zoom helpers take only the widget, and the page's zoom buttons call them with that signature, so it has to stay. Zooming first and then scrolling to the pointer would work, but it would draw the lanes twice and briefly show the wrong place. I pass the column through a file-level variable set by a small scope object around the helper call. That is acceptable here because the widget is main-thread only and there is a single one in the system, and the scope object clears the column when the call ends.

The ends need no special code. A wheel zoom out near the start can ask for a negative value, and the bar puts that at its minimum; a value past the last full page goes to the end. With no bar, no engine or no recorded blocks the bar is left as it is, so the starting range for an empty timeline is unchanged. The saved 'hScr' value is still a column number, written after the zoom so that it agrees with the new 'hScl'.

The clamp of the engine's block count to `kKDXRecordOverviewBlocks` is written out three times, and the zoom needs it as well. I move it into `OverviewBlocks`, which answers 0 for a null engine, so that the range of the bar and the columns drawn rest on the same count. The comments at the top of the file and beside the bar's starting range have to say that a zoom now sets the range too.

Tests should pin down the bar's value and maximum after a zoom with a stopped engine: 20000 blocks from zoom 10 to zoom 8 gives a maximum of 2500, and a value of 500 becomes 625. They should also cover a wheel zoom over audio, over a header and past the end of the take, a following view that still follows after a zoom, and a scrolled-back view whose value stays at 500, within rounding, while `Idle` takes in more blocks. A zoom with no recorded audio should leave the bar's range and value alone.

@@ -4,7 +4,9 @@
  * the lanes and leaves fLayouts and fLaneTracks for the mouse code to read. Idle adds new audio
  * through RefreshGuts without redoing the headers. Clicks and the plug-in graphs both write
  * fEnables; arming, zoom and scroll positions are kept in preference 'recP'. The hooks and command
- * keys reach the widget through gGlobalRecorder.
+ * keys reach the widget through gGlobalRecorder. The timeline's scroll bar counts pixel columns,
+ * whose length in time depends on the zoom, so new audio and a change of zoom both go through
+ * FitTimelineBar, which gives the bar its range together with the place the view has to keep.
  */
 #include "recordpanel/KDXMultiRecordWidget.h"
 
@@ -167,6 +169,71 @@
 // Remembers which server holds the keys, so that a second widget adds no duplicates while a new
 // server object still gets its set.
 KDXCommandKeyServer* gKeysRegisteredWith = nullptr;
+
+// The number of recorded blocks the overviews can show, 0 without an engine. The engine keeps
+// blocks up to its last overview block; none past it is read.
+UInt32 OverviewBlocks(KDXCARecordEngine* engine) {
+  return engine != nullptr ? std::min(engine->QueryCurrentBlock(), kKDXRecordOverviewBlocks) : 0;
+}
+
+// The column under the pointer while the wheel changes the zoom, counted from the lanes' left edge.
+// The zoom helpers also serve the command keys and the page's buttons, which have no pointer to
+// hand on, so the wheel leaves its column here for the length of one call.
+constexpr long kNoZoomColumn = -1;
+long gZoomColumn = kNoZoomColumn;
+
+struct ZoomColumnScope {
+  explicit ZoomColumnScope(long column) { gZoomColumn = column; }
+  ~ZoomColumnScope() { gZoomColumn = kNoZoomColumn; }
+  ZoomColumnScope(const ZoomColumnScope&) = delete;
+  ZoomColumnScope& operator=(const ZoomColumnScope&) = delete;
+};
+
+// Whether the view is at the newest audio and has to stay there. The value is the first column
+// shown: near the end means the newest column is within the lanes' width. A value never set counts
+// as following too.
+bool FollowsNewest(const KDXScrollBarWidget& bar, long laneWidth) {
+  const double value = bar.QueryValue();
+  return !std::isfinite(value) || value >= bar.QueryMaximum() - double(laneWidth) - 2;
+}
+
+// The first column to show so that the newest audio is at the lanes' right edge.
+double NewestValue(UInt32 blocks, long zoom, long laneWidth) {
+  return std::max(0.0, double(blocks / UInt32(zoom)) - double(laneWidth) + 1);
+}
+
+// The first column to show after a change of zoom. It has to be asked before the bar gets its new
+// range, since the bar's value still counts columns of the old zoom. The answer may lie outside the
+// new range; the bar limits it.
+double ValueAfterZoom(const KDXScrollBarWidget& bar, UInt32 blocks, long oldZoom, long newZoom, long laneWidth) {
+  const double value = bar.QueryValue();
+  // Audio under the pointer is held even when the view follows the newest audio: a take that fits
+  // the lanes always counts as following, and pointing into it would otherwise have no effect.
+  // From zoom 10 to 12, with column 500 shown first and the pointer 200 columns in, block 7000 is
+  // held and column 383 comes first.
+  if (gZoomColumn >= 0 && std::isfinite(value)) {
+    const double block = (value + double(gZoomColumn)) * double(oldZoom);
+    if (block < double(blocks)) return block / double(newZoom) - double(gZoomColumn);
+  }
+  if (FollowsNewest(bar, laneWidth)) return NewestValue(blocks, newZoom, laneWidth);
+  // Otherwise the audio at the left edge is held.
+  return value * double(oldZoom) / double(newZoom);
+}
+
+// Gives the bar one unit for each recorded column and then the value. The bar keeps its position as
+// a fraction of the range, so without the value a longer range would carry the view along with it.
+void FitTimelineBar(KDXScrollBarWidget& bar, UInt32 blocks, long zoom, long laneWidth, double value) {
+  // A span that no longer fits makes the bar report a value of its own, which would draw the lanes
+  // at a place nobody asked for. The caller refreshes once the bar is complete.
+  const KDXScrollBarWidget::Helper helper = bar.QueryHelper();
+  bar.SetHelper(nullptr);
+  bar.SetMaximum(std::max(double(blocks / UInt32(zoom)), 1.0));
+  const double range = bar.QueryMaximum() - bar.QueryMinimum();
+  bar.SetSpan(range > 0 ? std::min(1.0, double(laneWidth) / range) : 1);
+  bar.SetStepSize(range > 0 ? 1 / range : 1);
+  bar.SetValue(value, false);
+  bar.SetHelper(helper);
+}
 
 }  // namespace
 
@@ -397,7 +464,7 @@
   bar->SetMaximum(double(fReferenceNameCount));
   const double range = bar->QueryMaximum();
   // A starting span for when there is no audio yet: lanes 600 pixels wide count as 25 columns.
-  // Idle replaces the range with recorded columns once blocks arrive.
+  // Once there are blocks, Idle or a change of zoom replaces the range with recorded columns.
   bar->SetSpan(std::clamp(double((fBounds.right - fHeaderRight) / kColumnWidth) / range, 0.0, 1.0));
   bar->SetStepSize(1 / range);
   double value = 0;
@@ -613,7 +680,7 @@
 // columns are drawn; otherwise each lane is cleared and drawn whole.
 void KDXMultiRecordWidget::DrawChannelOverviews(bool force) {
   KDXCARecordEngine* engine = fEngine;
-  const UInt32 current = engine != nullptr ? std::min(engine->QueryCurrentBlock(), kKDXRecordOverviewBlocks) : 0;
+  const UInt32 current = OverviewBlocks(engine);
   const long scroll = long(fHScrollValue);
   const UInt32 first = UInt32(scroll), last = first + UInt32(fLaneWidth);
   const bool shift = !force && fZoomAtLastDraw == fHZoom && std::labs(long(first) - fFirstColumnDrawn) < fLaneWidth;
@@ -674,8 +741,7 @@
   // therefore starts 6 runs in.
   const SInt8* minima = summaries + size_t(track % kChannels) * 2 * kKDXRecordOverviewBlocks;
   const SInt8* maxima = minima + kKDXRecordOverviewBlocks;
-  // The engine keeps blocks up to its last overview block; none past it is read.
-  const UInt32 current = std::min(engine->QueryCurrentBlock(), kKDXRecordOverviewBlocks);
+  const UInt32 current = OverviewBlocks(engine);
   const KDXRect& o = fLayouts[size_t(lane)].overview;
   const long height = o.bottom - o.top;
   const long centre = o.top + height / 2;
@@ -723,35 +789,41 @@
 }
 
 // Called over and over while recording; it does nothing until more than one column's worth of
-// blocks has come in. At zoom 10 with block 100 drawn last, it waits for block 111.
+// blocks has come in. At zoom 10 with block 100 drawn last, it waits for block 111. A view at the
+// end moves on with the newest audio; one scrolled back stays on the columns it shows.
 void KDXMultiRecordWidget::Idle() {
   KDXCARecordEngine* engine = fEngine;
   if (engine == nullptr) return;
-  const UInt32 current = std::min(engine->QueryCurrentBlock(), kKDXRecordOverviewBlocks);
+  const UInt32 current = OverviewBlocks(engine);
   if (current <= fLastBlockDrawn + UInt32(fHZoom)) return;
   if (fHScroll != nullptr) {
-    const double maximum = double(current / UInt32(fHZoom));
-    const double value = fHScroll->QueryValue();
-    // The value is the first column shown: near the end means the newest
-    // column is within the lanes' width.
-    const bool following = !std::isfinite(value) || value >= fHScroll->QueryMaximum() - double(fLaneWidth) - 2;
-    fHScroll->SetMaximum(std::max(maximum, 1.0));
-    const double range = fHScroll->QueryMaximum() - fHScroll->QueryMinimum();
-    fHScroll->SetSpan(range > 0 ? std::min(1.0, double(fLaneWidth) / range) : 1);
-    fHScroll->SetStepSize(range > 0 ? 1 / range : 1);
-    // Near the end (or never set): follow the newest audio.
-    if (following) fHScroll->SetValue(std::max(0.0, maximum - double(fLaneWidth) + 1), false);
+    // Both are read before the range changes, since the bar's value changes with it.
+    const double value = FollowsNewest(*fHScroll, fLaneWidth) ? NewestValue(current, fHZoom, fLaneWidth)
+                                                              : fHScroll->QueryValue();
+    FitTimelineBar(*fHScroll, current, fHZoom, fLaneWidth, value);
     UpdatePreference<double>(kRecorderPrefs, fHScroll->QueryValue(), 'hScr');
   }
   UpdatePreference<SInt32>(kRecorderPrefs, SInt32(fHZoom), 'hScl');
   RefreshGuts();
 }
 
+// Keeps the view on the audio it showed: the block under the wheel's pointer, else the newest audio
+// if the view follows it, else the block at the left edge.
 void KDXMultiRecordWidget::SetHorizontalZoom(long zoom) {
   zoom = std::clamp<long>(zoom, 1, kMaxZoom);
   if (zoom == fHZoom) return;
+  const long oldZoom = fHZoom;
   fHZoom = zoom;
   UpdatePreference<SInt32>(kRecorderPrefs, SInt32(fHZoom), 'hScl');
+  const UInt32 blocks = OverviewBlocks(fEngine);
+  // The range is set here and not left to Idle, which does nothing once the recording has stopped;
+  // after a zoom in, the end of the take would then lie past the end of the bar. Without audio the
+  // bar keeps its starting range.
+  if (fHScroll != nullptr && blocks > 0) {
+    const double value = ValueAfterZoom(*fHScroll, blocks, oldZoom, fHZoom, fLaneWidth);
+    FitTimelineBar(*fHScroll, blocks, fHZoom, fLaneWidth, value);
+    UpdatePreference<double>(kRecorderPrefs, fHScroll->QueryValue(), 'hScr');
+  }
   // A change of zoom alters what each column stands for, so nothing on the screen can be shifted;
   // 0 forces the full repaint.
   fZoomAtLastDraw = 0;
@@ -902,7 +974,7 @@
 
 // Takes the wheel over the whole widget, overviews included, unlike the click test. Axis 1 works
 // on the lanes and any other axis on the timeline, and the option key turns scrolling into
-// zooming.
+// zooming. Zooming the timeline holds the recorded audio under the pointer.
 bool KDXMultiRecordWidget::HitTestWheel(const KDXPoint& p, long modifiers, long axis, long delta, bool flag) {
   if (!fVisible || p.h < fBounds.left || p.h >= fBounds.right || p.v < fBounds.top || p.v >= fBounds.bottom) return false;
   const bool option = (modifiers & optionKey) != 0;
@@ -918,10 +990,15 @@
     }
   } else if (!option) {
     if (fHScroll != nullptr) fHScroll->SetValue(fHScroll->QueryValue() - 10.0 * double(delta), true);
-  } else if (delta > 0 || (flag && delta < 1)) {
-    ZoomInHelper(this);
   } else {
-    ZoomOutHelper(this);
+    // The overviews' first column is drawn one pixel right of the header edge. Over the headers
+    // there is no column to hold, and the zoom keeps its place as it does for the keys.
+    const ZoomColumnScope hold(std::max<long>(p.h - fHeaderRight - 1, kNoZoomColumn));
+    if (delta > 0 || (flag && delta < 1)) {
+      ZoomInHelper(this);
+    } else {
+      ZoomOutHelper(this);
+    }
   }
   return true;
 }
